When a token answer or stored session is rejected, the caller gets an empty result and nothing records why. A missing refresh token, a user without a text id, an `expires_in` sent as text and a lifetime out of range all look the same, so a failed sign-in is hard to diagnose. Each rejection of a session or user should leave an informational log message naming the field at fault and what is wrong with it. Token and other text values must stay out of the log. Which inputs are accepted, and the values returned, must not change.

Session::fromJson and User::fromJson report failure only as std::nullopt. The token check folds four conditions into one if statement, the user check covers both a bad `user` and a bad `id`, and wholeSeconds gives the same empty result for a mistyped number and for one out of range. By the time the caller sees the empty optional, the reason is gone.

The reason matters because these inputs come from outside the program. auth_client.cpp passes service answers to Session::fromAnswer and User::fromJson, and it can act only on whether it got a value. If the service starts sending a field in another type, or a stored session is damaged, the user probably sees no more than a sign-in that does not work. Whoever investigates then has to capture the JSON, which contains live tokens, just to learn which check refused it.

The cleanest interface might be a result type that carries an error, but the signatures are declared in session.h and used by the authentication client, the tests and a fuzz harness. Changing them for a diagnostic is out of proportion. Logging at the point of rejection keeps each std::optional as it is, and that is also the only place where the exact cause is known. Qt's logging categories fit well, since the file already relies on Qt Core, and a category of its own, `kit.backend.session`, lets someone filter these messages separately.

I choose the info level rather than warning. Some rejections are probably part of normal operation: auth_client.cpp tries Session::fromAnswer on an answer and also has a path that reads a bare user, so an answer without tokens need not be a fault. A warning would overstate that case, and it could also trip a test that is set to fail on warnings. Info messages are still enabled by default for a category declared without a threshold.

The main hazard is leaking a secret. A token that arrives as an array or an object may still contain the real credential, so a message must not echo the offending value. I therefore describe a mistyped value by its JSON type through a small typeName helper, which returns phrases such as "null", "a number" or "missing". The only field value that is printed is a number that has already passed isDouble in wholeSeconds, and that is a time or a lifetime rather than a credential.

For text fields I want one helper, requiredText, used for both tokens and the user id. It returns the text when it is not empty, and otherwise logs the reason and returns std::nullopt. QJsonValue::toString gives an empty string for anything that is not a string, so testing the result for emptiness accepts and refuses the same values as the present isString and isEmpty pair. Both tokens are read before the function returns, so an answer lacking both yields two messages. That is more useful than finding the second problem only after the first is fixed.

The `user` field needs a check of its own. Today toObject turns a missing or mistyped `user` into an empty object, and User::fromJson then fails because there is no `id`. The outcome is right, but a message based on that path would blame the id when the whole object is absent. Checking isObject first lets the message name `user`, and it refuses nothing that was accepted before, because an empty object never passes the id check. The label for the id is "user id", since a bare "id" in a log says too little.

Take an otherwise valid answer whose `expires_in` is the string "3600". At present wholeSeconds returns std::nullopt at the isDouble check and fromJson returns an empty optional in silence. With the new lines the result is still empty, but the log says "expires_in is text; a number of seconds is required". If `expires_in` is the number 400000000 instead, the range check refuses it both now and afterwards, and the new message reads "expires_in is 400000000; it must lie between 0 and 316224000". The upper figure is kLongestLifetime, ten years of 366 days in seconds.

The number format needs some care. Printing with no decimals would show -0.5 as "-0", which makes a message about a lower bound of 0 puzzling. Fifteen significant digits keep such fractions readable and still print a present-day timestamp in full, without an exponent.

The last rejection is a combination rather than a single bad field: there is no usable `expires_at`, and `expires_in` is absent, null or cuts down to 0. Its message has to mention both fields, because either one would have been enough. It reports whether `expires_at` is missing or null and says that `expires_in` gives no positive lifetime. A present but bad value in either field has already returned earlier with its own message, so this one does not repeat it.

Tests should pin down the message for a missing token, a non-object `user`, a textual `expires_in`, an out-of-range lifetime and a session with no expiry, each alongside the empty result. One more case should put a recognisable string inside a mistyped token and check that it does not appear in the captured output. The fuzz harness calls Session::fromJson on generated input, so it will probably become noisy. A logging rule that disables the category deals with that, and whether the harness already silences Qt messages still has to be checked.

@@ -4,8 +4,12 @@
  * range. fromJson checks each part and sets the expiry from `expires_at`, or else from
  * `expires_in` counted from `now`. fromAnswer then recounts the expiry from the send time, and
  * toJson writes back exactly the fields fromJson reads, so a stored session reads back the same.
+ * Each rejection is logged with the field at fault and the reason, but never with a text value,
+ * because that may be a token.
  */
 #include "session.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -18,24 +22,62 @@
 // Years of 366 days, so leap days never push a real ten-year lifetime over the bound.
 constexpr double kLongestLifetime = 10.0 * 366 * 24 * 3600;
 
-// Only a JSON number inside [min, max] passes, so a string such as "3600" gives nullopt; fractions
-// are cut toward zero, e.g. 3599.9 gives 3599.
-std::optional<qint64> wholeSeconds(const QJsonValue& value, double min, double max) {
-    if (!value.isDouble())
+// Info, not warning: an answer without a session can be a regular one.
+Q_LOGGING_CATEGORY(lcSession, "kit.backend.session")
+
+// What a message says of a bad value: its type only, because the value itself may hold a secret.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The text in `value`, or nullopt with the reason logged when it is missing, mistyped or empty.
+std::optional<QString> requiredText(const QJsonValue& value, const char* name) {
+    const QString text = value.toString(); // empty for anything but a string
+    if (!text.isEmpty())
+        return text;
+    qCInfo(lcSession, "%s is %s; non-empty text is required", name,
+           value.isString() ? "empty" : typeName(value));
+    return std::nullopt;
+}
+
+// Only a JSON number inside [min, max] passes, so a string such as "3600" gives nullopt, with the
+// reason logged under `name`; fractions are cut toward zero, e.g. 3599.9 gives 3599.
+std::optional<qint64> wholeSeconds(const QJsonValue& value, const char* name, double min, double max) {
+    if (!value.isDouble()) {
+        qCInfo(lcSession, "%s is %s; a number of seconds is required", name, typeName(value));
         return std::nullopt;
+    }
     const double seconds = value.toDouble();
-    if (!std::isfinite(seconds) || seconds < min || seconds > max)
+    if (!std::isfinite(seconds) || seconds < min || seconds > max) {
+        qCInfo(lcSession, "%s is %.15g; it must lie between %.15g and %.15g", name, seconds, min, max);
         return std::nullopt;
+    }
     return static_cast<qint64>(seconds);
 }
 } // namespace
 
 std::optional<User> User::fromJson(const QJsonObject& json) {
-    const QJsonValue id = json.value(QLatin1String("id"));
-    if (!id.isString() || id.toString().isEmpty())
+    const auto id = requiredText(json.value(QLatin1String("id")), "user id");
+    if (!id)
         return std::nullopt;
     User user;
-    user.id = id.toString();
+    user.id = *id;
     user.email = json.value(QLatin1String("email")).toString();
     user.role = json.value(QLatin1String("role")).toString();
     user.userMetadata = json.value(QLatin1String("user_metadata")).toObject();
@@ -45,30 +87,35 @@
 }
 
 std::optional<Session> Session::fromJson(const QJsonObject& json, const QDateTime& now) {
-    const QJsonValue access = json.value(QLatin1String("access_token"));
-    const QJsonValue refresh = json.value(QLatin1String("refresh_token"));
-    if (!access.isString() || access.toString().isEmpty() || !refresh.isString() ||
-        refresh.toString().isEmpty())
+    // Both are read before returning, so that the log names both when both are bad.
+    const auto access = requiredText(json.value(QLatin1String("access_token")), "access_token");
+    const auto refresh = requiredText(json.value(QLatin1String("refresh_token")), "refresh_token");
+    if (!access || !refresh)
         return std::nullopt;
-    auto user = User::fromJson(json.value(QLatin1String("user")).toObject());
+    const QJsonValue userJson = json.value(QLatin1String("user"));
+    if (!userJson.isObject()) {
+        qCInfo(lcSession, "user is %s; an object is required", typeName(userJson));
+        return std::nullopt;
+    }
+    auto user = User::fromJson(userJson.toObject());
     if (!user)
         return std::nullopt;
     Session s;
-    s.accessToken = access.toString();
-    s.refreshToken = refresh.toString();
+    s.accessToken = *access;
+    s.refreshToken = *refresh;
     s.tokenType = json.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
     const QJsonValue expiresIn = json.value(QLatin1String("expires_in"));
     // An absent or null `expires_in` leaves expiresIn at 0, but one that is present and bad
     // rejects the whole session.
     if (!expiresIn.isUndefined() && !expiresIn.isNull()) {
-        const auto lifetime = wholeSeconds(expiresIn, 0, kLongestLifetime);
+        const auto lifetime = wholeSeconds(expiresIn, "expires_in", 0, kLongestLifetime);
         if (!lifetime)
             return std::nullopt;
         s.expiresIn = *lifetime;
     }
     const QJsonValue expiresAt = json.value(QLatin1String("expires_at"));
     if (!expiresAt.isUndefined() && !expiresAt.isNull()) {
-        const auto at = wholeSeconds(expiresAt, 0, kLatestSecond);
+        const auto at = wholeSeconds(expiresAt, "expires_at", 0, kLatestSecond);
         if (!at)
             return std::nullopt;
         s.expiresAt = QDateTime::fromSecsSinceEpoch(*at, Qt::UTC);
@@ -78,8 +125,11 @@
     }
     // With neither `expires_at` nor a positive `expires_in`, the expiry stays invalid and the
     // session is rejected, so `expires_in` of 0 alone fails.
-    if (!s.expiresAt.isValid())
+    if (!s.expiresAt.isValid()) {
+        qCInfo(lcSession, "expires_at is %s and expires_in gives no positive lifetime; one is required",
+               typeName(expiresAt));
         return std::nullopt;
+    }
     s.user = std::move(*user);
     return s;
 }
